The table test for `detectFamily` says nothing about Atari DOS 3, although that family has its own place in the detection order, between DOS XE and the DOS 2 family. A fault in recognising the DOS 3 format mark, in its block count or in its precedence would go unnoticed there. The test also gives up at the first row whose family is wrong, so one fault hides the result of the rows after it. The test should cover DOS 3, including marks that must be refused, and a wrong family in one row should not keep later rows from being checked.

The loop in the table test builds a fresh image per row, runs the row's builder and compares `found.family` with `c.family` through `ASSERT_EQ`. In GoogleTest a failing `ASSERT_EQ` returns from the test function, and the comment above it says so: a wrong family skips the remaining rows. The rows do not depend on each other, because each one gets its own `blankImage`. Stopping therefore protects nothing and loses the results of the later rows.

The second gap is DOS 3. `detectFamily` tries NoDOS, SpartaDOS, DOS XE, DOS 3, the DOS 2 family and DOS 4 in that order, and it returns a `dos3` layout with a block count. The comments on `Case` list MyDOS, LiteDOS and DOS 4 as the rows that use `extra`, and the comment at the top of the file names only DOS 2 and DOS 4 details. A row expecting `FsFamily::Dos3` would have its family compared today, but nothing would look at `found.dos3.blocks`.

The two belong together. The natural place for DOS 3 rows is after the DOS XE rows and before the DOS 2.0 row, which follows the detection order. With `ASSERT_EQ` in place, a DOS 3 fault there would silence the DOS 2.0 row and what comes after it. Adding the rows without changing the loop would make the existing weakness worse.

For the loop I use `EXPECT_EQ` on the family and then `continue` when it differs. Replacing `ASSERT_EQ` alone would not be enough. The checks that follow choose their branch by `c.family`, so with a wrong result they would compare default layout values and print mismatches that only repeat the first one. Splitting the table into one parameterised test per row would also isolate the rows, but it would restructure the whole test for the same effect.

The format mark is small: the first directory slot in sector 16 holds 14 zero bytes, the number of blocks and `$A5`, on a disk of 128-byte sectors that has room for that many blocks. On a blank image the 14 bytes are already zero, so a helper only needs to write two bytes at offset 14. I make it a helper next to the other builders, because every DOS 3 row writes a mark, and several then spoil or overlay it. The block count is its parameter.

The counts follow from the geometry. Blocks are 1 KB, which is 8 sectors of 128 bytes, and they start at sector 25. On 720 sectors that leaves 696 sectors, or 87 blocks. On 1040 sectors it leaves 1016, or 127 blocks. Both rows fill the disk exactly, so an off-by-one in the capacity check that is too strict would refuse them. The expected count goes into `extra`, and a new branch in the loop compares it with `found.dos3.blocks`. Since 87 is also the default in `Dos3Layout`, the row with 127 is the one that shows that the value really comes from the mark.

Precedence needs a row on each side. A disk with a DOS XE boot sector and a mark must remain DOS XE. A disk with a mark and the VTOC values 2, 707 and 700 must be DOS 3. Those VTOC values alone give DOS 2 in the "DOS 2.0" row right after the new ones. If `detectFamily` tried DOS 2 first, the present rows would still pass, whereas the new row would get `Dos2` where it expects `Dos3`.

The refusals matter as much. A mark of 88 blocks on 720 sectors asks for 24 + 88 × 8 = 728 sectors, so it cannot be DOS 3. I pair it with the same valid VTOC, so that the row expects `Dos2` and also shows that a refused mark does not end the search. The other refusals expect `None`: a mark on 256-byte sectors, a nonzero byte at offset 13, which is the last of the 14 zero bytes, and `$A4` in place of `$A5`. I leave out a mark of zero blocks, because the described format does not say what should happen to it.

As an example of the loop, suppose the "DOS XE" row came back as `None`. Under the present lines the test ends at that row, and the DOS XE rows after it are never run. Under the new lines that failure is reported with its `SCOPED_TRACE` text, the row's layout checks are skipped and the loop goes on to the next row. A run in which every family is right behaves as before, apart from the extra rows.

What remains is to keep the comments true. The note on `ASSERT` becomes wrong and has to be replaced, and the descriptions of `extra` and the comment at the top need DOS 3. The program itself does not change. The expectations for DOS 3 rest on the documented format and order, so a failing new row would most probably point to a real fault in the detection.

@@ -3,7 +3,8 @@
  * in, and how detectDosTags reads a tag and the LumoDOS flags from sector 2 text and a root
  * DOS.SYS. Each row of the main table builds a fresh image, runs its builder and compares the
  * family. For DOS 2 it also checks the variant and sector count, plus the MyDOS VTOC sector count
- * or the LiteDOS cluster size; for DOS 4 it checks the directory cluster. Further tests fix the
+ * or the LiteDOS cluster size; for DOS 3 it checks the block count and for DOS 4 the directory
+ * cluster. A row with a wrong family does not stop the rows after it. Further tests fix the
  * DOS 4 cluster-to-sector arithmetic, the error openFileSystem throws when no family matches, and
  * the tag detection when DOS.SYS cannot be read.
  */
@@ -65,14 +66,21 @@
   setWord(image, image.sectorSize == 128 ? 8 : 4, 2, 300);
 }
 
+// The DOS 3 format mark in the first directory slot: 14 zero bytes, which a blank image already
+// has, then the number of 1 KB blocks and $A5. The blocks start at sector 25, so 720 sectors hold
+// (720 - 24) / 8 = 87 of them and 1040 sectors hold 127.
+void dos3Mark(DiskImage& image, std::uint8_t blocks) {
+  poke(image, 16, 14, {blocks, 0xA5});
+}
+
 // Detection gives Boot on a 720-sector disk, but the same bytes on an 8-sector disk give None.
 void noDosBoot(DiskImage& image) {
   poke(image, 1, 0, {0, 2});
   poke(image, 2, 123, "NoDOS");
 }
 
-// One table row; extra is read only for MyDOS, LiteDOS and DOS 4 rows, and variant only when the
-// family is Dos2.
+// One table row; extra is read only for MyDOS, LiteDOS, DOS 3 and DOS 4 rows, and variant only when
+// the family is Dos2.
 struct Case {
   const char* what;
   std::uint32_t sectors;
@@ -80,7 +88,8 @@
   std::function<void(DiskImage&)> build;
   FsFamily family;
   Dos2Variant variant = Dos2Variant::Dos2;
-  std::uint32_t extra = 0; // MyDOS VTOC sectors, LiteDOS cluster size or DOS 4 dir cluster
+  // MyDOS VTOC sectors, LiteDOS cluster size, DOS 3 blocks or DOS 4 dir cluster
+  std::uint32_t extra = 0;
 };
 
 } // namespace
@@ -126,6 +135,43 @@
        },
        FsFamily::None},
       {"DOS XE cluster 4 beyond the disk", 8, 128, dosXeBoot, FsFamily::None},
+      {"DOS XE wins over a DOS 3 mark", 720, 128,
+       [](DiskImage& i) {
+         dosXeBoot(i);
+         dos3Mark(i, 87);
+       },
+       FsFamily::DosXe},
+      {"DOS 3", 720, 128, [](DiskImage& i) { dos3Mark(i, 87); }, FsFamily::Dos3,
+       Dos2Variant::Dos2, 87},
+      {"DOS 3 on 1040 sectors", 1040, 128, [](DiskImage& i) { dos3Mark(i, 127); },
+       FsFamily::Dos3, Dos2Variant::Dos2, 127},
+      {"DOS 3 wins over a DOS 2 VTOC", 720, 128,
+       [](DiskImage& i) {
+         dos3Mark(i, 87);
+         dos2Vtoc(i, 2, 707, 700);
+       },
+       FsFamily::Dos3, Dos2Variant::Dos2, 87},
+      {"DOS 2 after a DOS 3 mark with too many blocks", 720, 128,
+       [](DiskImage& i) {
+         // 88 blocks would need 728 sectors, so the mark is refused and DOS 2 is still tried.
+         dos3Mark(i, 88);
+         dos2Vtoc(i, 2, 707, 700);
+       },
+       FsFamily::Dos2, Dos2Variant::Dos2},
+      {"DOS 3 mark on 256-byte sectors", 720, 256, [](DiskImage& i) { dos3Mark(i, 87); },
+       FsFamily::None},
+      {"DOS 3 mark behind a nonzero byte", 720, 128,
+       [](DiskImage& i) {
+         dos3Mark(i, 87);
+         poke(i, 16, 13, {1});
+       },
+       FsFamily::None},
+      {"DOS 3 mark without its $A5", 720, 128,
+       [](DiskImage& i) {
+         dos3Mark(i, 87);
+         poke(i, 16, 15, {0xA4});
+       },
+       FsFamily::None},
       {"DOS 2.0", 720, 128, [](DiskImage& i) { dos2Vtoc(i, 2, 707, 700); }, FsFamily::Dos2,
        Dos2Variant::Dos2},
       {"DOS 1 files behind another boot sector", 720, 128,
@@ -287,8 +333,15 @@
     DiskImage image = blankImage(c.sectors, c.sectorSize);
     c.build(image);
     Detected found = detectFamily(image);
-    // ASSERT returns from the whole test, so a wrong family also skips the remaining rows.
-    ASSERT_EQ(found.family, c.family);
+    // A wrong family makes the layout checks below meaningless for this row, but the remaining
+    // rows are still checked.
+    EXPECT_EQ(found.family, c.family);
+    if (found.family != c.family) {
+      continue;
+    }
+    if (c.family == FsFamily::Dos3) {
+      EXPECT_EQ(found.dos3.blocks, c.extra);
+    }
     if (c.family == FsFamily::Dos2) {
       EXPECT_EQ(found.dos2.variant, c.variant);
       EXPECT_EQ(found.dos2.sectorCount, c.sectors);
